Separators in the context menu carry id 0, which is also the id of the delete-folder item, so translating a separator's id yields the delete command. Separators should carry an id distinct from the menu items' ids that translates to no command. Deleting a folder must keep id 0.

Separator() sets only the separator flag, so the entry keeps the default id of 0. That is also the value of MenuDeleteVirtualFolderId, which TranslateMenuCommand turns into DeleteResourceCommand with parameter 0. The function receives a bare int and never sees the flag, so it cannot tell the two apart. A caller that passes on an entry's id without first checking separator therefore asks for a deletion. The tree pane hands TranslateMenuCommand just such a menuId.

The collision could also be removed by moving the delete item off 0 or by making TranslateMenuCommand reject 0. The first changes a public constant that other files may rely on, and the second breaks the delete item itself. The separator's id has no such meaning, so I change that one. I choose -1, which is not the id of any item, and keep the constant local because only this code needs it. The value -1 is also EditSelectedParameter, but that is a command parameter and not a menu id, so the two do not meet.

I also give the separator id its own case in TranslateMenuCommand. That states the intent, and because duplicate case labels do not compile, an item handled in the same switch cannot later take the value -1 unnoticed. Today Separator().id is 0, and translating it gives the frame command DeleteResourceCommand. With the change it is -1, and translating it gives std::nullopt. Passing 0 still gives DeleteResourceCommand, as the delete item requires.

The separator flag and the empty text stay as they are, so code that draws the menu from the flag is probably unaffected. ContextMenuEntry's equality includes id, however, so any code that compares a separator with a default entry whose flag alone is set has to be checked. A test should build a folder menu, translate the id of each separator entry and expect no command, and also confirm that MenuDeleteVirtualFolderId still translates to the delete command.

@@ -14,12 +14,13 @@
     return ContextMenuEntry{.separator = false, .id = id, .text = text};
 }
 
-// A separator keeps id 0 and empty text, so only its flag tells it apart from the delete-folder
-// item, whose id is also 0.
+// The id of every separator. The default id of an entry, 0, is MenuDeleteVirtualFolderId, so a
+// separator left with it would translate to the delete command.
+constexpr int SeparatorId = -1;
+
+// A separator has empty text and an id that no item uses.
 ContextMenuEntry Separator() {
-    ContextMenuEntry entry;
-    entry.separator = true;
-    return entry;
+    return ContextMenuEntry{.separator = true, .id = SeparatorId, .text = {}};
 }
 
 }  // namespace
@@ -98,6 +99,10 @@
         // Both delete items, broadcast and folder, become one delete command with parameter 0.
         case MenuDeleteVirtualFolderId:
             return frame(DeleteResourceCommand, 0);
+        case SeparatorId:
+            // A separator stands for no command. With a case of its own, the compiler rejects
+            // this switch if an item handled here ever takes the same id.
+            return std::nullopt;
         case ToggleEnabledCommand:
         case StartStopMulticastCommand:
         case ExportFolderInfoCommand:
